The preferences tests do not tell the distance unit and the volume unit apart. The unit name cases and the form update from metric back to miles and gallons give both units the same value, so code that mixes them up would still pass. A comment even states the order of the two unit texts in UpdatePreferences the wrong way round. Please cover units that differ in naming, saving and the form, including a form that gives just one unit. Check the volume unit after refused updates and with no Prefs row, check HoldsValuesInUnits for an odometer reading, and correct the comment.

CUserPreferences holds two separate settings, DistanceUnit and VolumeUnit, and a user may well want kilometres with gallons or miles with litres. The tests treat them as one setting. In the unit name test, a case has a single `unit` field, and the loop assigns it to both prefs.DistanceUnit and prefs.VolumeUnit before it asks for the names. Whatever the loop checks, it checks on a record whose two units are equal.

That hides a simple class of mistake. Take the present case with unit 1, lower case and plural: it expects "kilometres" and "litres". If GetVolumeUnitName read DistanceUnit by accident, it would find 1 there as well and still answer "litres". With distance unit 1 and volume unit 0, the right answers are "kilometres" and "gallons", and the same mistake would answer "litres" and fail. So the case needs two unit fields, and the table needs one mixed row in each direction.

The form update has the same weakness. The call that goes back to miles and gallons passes "0" as the fifth text and "0" as the sixth, so the stored result is identical if the two are exchanged. The comment below that call shows that this matters, because it says that these texts set the distance and volume units. UpdatePreferences declares VolumeUnit first and DistanceUnit second, so the comment has them the wrong way round, and the equal values in the call cannot expose it.

I keep that call as it is and correct only the comment. Changing one of its "0" texts would alter what an existing test establishes about returning from metric units, and I do not want to weaken that. A separate test for differing units is clearer, and when it fails its name says which rule broke.

For the form I want a short call that sends just the two unit texts. UpdatePreferences takes seventeen arguments, and repeating them for a few unit pairs would bury the two that count. A fixture helper next to Read() fits, since it can use the same connection. It takes the volume text before the distance text, in the order UpdatePreferences has, and its comment says so, because two adjacent string parameters are easy to exchange. It sends false for the sold cars flag and "0" for the three consents, which these cases do not look at.

The form cases run in sequence, each starting from what the one before stored. The first sends volume "1" and distance "0" and must read back as VolumeUnit 1 and DistanceUnit 0. If the two were exchanged on the way to the row, the read-back would give 0 and 1, and both checks would fail. The second sends the opposite pair, so neither result can come from a default that happens to match.

An empty text means that the value is not given and the stored one stays, and this is where the units can part again. After the second case the row holds volume 0 and distance 1. Sending volume "1" with an empty distance must give 1 and 1; if the empty text were taken as 0, the distance would come back as 0. Sending an empty volume with distance "0" must then give 1 and 0. Because the stored value that has to survive is 1 in both steps, a reset to 0 cannot go unnoticed.

SaveUserPreferences is the other way into the row and takes a whole record, so it deserves its own mixed round trip. I save a record with distance 1 and volume 0, read it into a fresh record, and then do the same with the values exchanged. Both directions matter, because a fresh CUserPreferences has 0 in both units, and a field that was never read would look correct in whichever direction expects 0 for it.

The test of refused updates has a smaller hole. One of its calls passes "99999999999" as the fifth text, which is the volume unit, and the read-back afterwards looks at UserName, DistanceUnit, ShowSoldCars and UploadData. The very unit whose text was refused is not looked at. The row the refused calls must leave alone holds 1 for the volume unit, so one more check on VolumeUnit closes this without touching the calls. The test without a Prefs row likewise sets and checks only DistanceUnit among the units. I give VolumeUnit the value 2 there, which differs from both the default 0 and the distance unit's 1.

HoldsValuesInUnits also treats the units separately: it takes one flag for distance and one for volume, and tells whether stored rows hold values in those units. An odometer reading counts for the distance unit alone. I ask first with both flags on the blank database, where there are no readings, and expect false. Then I add a car and a reading of 12000 and expect true for the distance flag and false for the volume flag. An implementation that ignored the flags, or exchanged them, would fail at least one of these last two checks.

UsesKilometres and UsesLitres are the remaining pair that could be confused, and they fit into the unit name loop at almost no cost. Each is true only for the value 1 of its own unit, so I compare them with the case's two fields. The rows with 2 and -1 then also confirm that those values count as neither kilometres nor litres.

I considered running every combination of units and flags through nested loops, but the expected names would then have to be computed in the test, which would repeat the rule being tested. A table with literal names stays readable. The opening comment also needs a small addition, because it describes the fixture tests as writing preferences and reading them back, and the test for stored readings does neither. None of this touches the program itself, so the new checks should pass as it stands. What they pin down is that each unit travels from the form or the record to its own column and back.

@@ -2,7 +2,8 @@
  * Tests CUserPreferences unit arithmetic and naming on bare records, then the Prefs row through
  * CUserPreferencesDatabaseObject on the CarsTestDatabase fixture's connection. The fixture tests
  * write with SaveUserPreferences or UpdatePreferences and check the result by reading back into a
- * fresh record.
+ * fresh record; one asks HoldsValuesInUnits about stored rows instead. The distance unit and the
+ * volume unit are separate settings, so several tests give them values that differ.
  */
 #include <gtest/gtest.h>
 
@@ -44,21 +45,24 @@
 TEST(UserPreferencesUnits, UnitNames) {
     CUserPreferences prefs;
     struct Case {
-        int unit;
+        int distanceUnit, volumeUnit;
         bool capitalised, plural;
         const char* distance;
         const char* volume;
     };
     const Case cases[] = {
-        {1, true, false, "Kilometre", "Litre"}, {1, false, true, "kilometres", "litres"},
-        {0, true, true, "Miles", "Gallons"},    {0, false, false, "mile", "gallon"},
-        {2, false, true, "miles", "gallons"},   {-1, true, false, "Mile", "Gallon"},
+        {1, 1, true, false, "Kilometre", "Litre"},    {1, 1, false, true, "kilometres", "litres"},
+        {0, 0, true, true, "Miles", "Gallons"},       {0, 0, false, false, "mile", "gallon"},
+        {2, 2, false, true, "miles", "gallons"},      {-1, -1, true, false, "Mile", "Gallon"},
+        {1, 0, false, true, "kilometres", "gallons"}, {0, 1, true, false, "Mile", "Litre"},
     };
     for (const Case& c : cases) {
         // The one record is reused across cases, so both units are set each time before reading
         // the names.
-        prefs.DistanceUnit = c.unit;
-        prefs.VolumeUnit = c.unit;
+        prefs.DistanceUnit = c.distanceUnit;
+        prefs.VolumeUnit = c.volumeUnit;
+        EXPECT_EQ(prefs.UsesKilometres(), c.distanceUnit == 1);
+        EXPECT_EQ(prefs.UsesLitres(), c.volumeUnit == 1);
         EXPECT_EQ(prefs.GetDistanceUnitName(c.capitalised, c.plural), c.distance);
         EXPECT_EQ(prefs.GetVolumeUnitName(c.capitalised, c.plural), c.volume);
     }
@@ -72,6 +76,14 @@
         CUserPreferences read;
         CUserPreferencesDatabaseObject(connection).GetUserPreferences(read);
         return read;
+    }
+
+    // Sends the form with no texts but the units; the flag goes as false and the consents as 0.
+    // The volume unit comes before the distance unit, as in UpdatePreferences.
+    bool UpdateUnits(const std::string& volumeUnit, const std::string& distanceUnit) {
+        return CUserPreferencesDatabaseObject(connection)
+            .UpdatePreferences("", "", "", "", volumeUnit, distanceUnit, "", "", "", "", "", "", "", false, "0", "0",
+                               "0");
     }
 };
 
@@ -123,7 +135,7 @@
 
     // Back to miles and gallons through the form's texts.
     ASSERT_TRUE(db.UpdatePreferences("", "", "", "", "0", "0", "", "", "", "", "", "", "", false, "1", "2", "2"));
-    // In UpdatePreferences, the fifth and sixth texts set the distance and volume units, the flag
+    // In UpdatePreferences, the fifth and sixth texts set the volume and distance units, the flag
     // sets ShowSoldCars, and the last three texts set Internet, UploadData and UploadErrors, as
     // the values read back below show.
     read = Read();
@@ -139,6 +151,49 @@
     EXPECT_EQ(read.GetDistanceUnitName(false, true), "miles");
 }
 
+// Kilometres with gallons, then miles with litres: each unit comes back from its own column.
+TEST_F(UserPreferences, SavedWithUnitsThatDiffer) {
+    for (const int distanceUnit : {1, 0}) {
+        CUserPreferences mixed;
+        mixed.DistanceUnit = distanceUnit;
+        mixed.VolumeUnit = 1 - distanceUnit;
+        ASSERT_TRUE(CUserPreferencesDatabaseObject(connection).SaveUserPreferences(mixed));
+        const CUserPreferences read = Read();
+        EXPECT_EQ(read.DistanceUnit, distanceUnit);
+        EXPECT_EQ(read.VolumeUnit, 1 - distanceUnit);
+    }
+}
+
+// Each case starts from what the case before it stored, so an empty text must keep that value.
+TEST_F(UserPreferences, FormSetsEachUnitOnItsOwn) {
+    struct Case {
+        const char* volumeText;
+        const char* distanceText;
+        int volumeUnit, distanceUnit;
+    };
+    const Case cases[] = {
+        {"1", "0", 1, 0},
+        {"0", "1", 0, 1},
+        {"1", "", 1, 1},
+        {"", "0", 1, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(UpdateUnits(c.volumeText, c.distanceText));
+        const CUserPreferences read = Read();
+        EXPECT_EQ(read.VolumeUnit, c.volumeUnit) << c.volumeText << "/" << c.distanceText;
+        EXPECT_EQ(read.DistanceUnit, c.distanceUnit) << c.volumeText << "/" << c.distanceText;
+    }
+}
+
+// An odometer reading is kept in the distance unit and says nothing about the volume unit.
+TEST_F(UserPreferences, ReadingHoldsAValueInTheDistanceUnitOnly) {
+    CUserPreferencesDatabaseObject db(connection);
+    EXPECT_FALSE(db.HoldsValuesInUnits(true, true));
+    AddReading(AddCar("Family car").VehicleID, jv::DateTime(2024, 6, 1), 12000.0);
+    EXPECT_TRUE(db.HoldsValuesInUnits(true, false));
+    EXPECT_FALSE(db.HoldsValuesInUnits(false, true));
+}
+
 // The first text, UserName, is cut to 60 characters, with the apostrophe counted once. The fourth
 // text, PostalCode, is cut to 10 characters.
 TEST_F(UserPreferences, TextsAreCutToTheirColumns) {
@@ -166,6 +221,7 @@
                                       "0", "0"));
     const CUserPreferences read = Read();
     EXPECT_EQ(read.UserName, "Kept");
+    EXPECT_EQ(read.VolumeUnit, 1);
     EXPECT_EQ(read.DistanceUnit, 1);
     EXPECT_TRUE(read.ShowSoldCars);
     EXPECT_EQ(read.UploadData, 2);
@@ -177,9 +233,11 @@
     CUserPreferences prefsRead;
     prefsRead.UserName = "unchanged";
     prefsRead.DistanceUnit = 1;
+    prefsRead.VolumeUnit = 2;  // neither the default nor the distance unit's value
     CUserPreferencesDatabaseObject(connection).GetUserPreferences(prefsRead);
     EXPECT_EQ(prefsRead.UserName, "unchanged");
     EXPECT_EQ(prefsRead.DistanceUnit, 1);
+    EXPECT_EQ(prefsRead.VolumeUnit, 2);
 }
 
 }  // namespace
